The two convert refusal tests in ConvertVerb repeat the same checks in separate loops, and they have drifted apart: the STL and tube refusals never confirm that standard output stays empty. The first table also carries a status that is 2 in every row. Both tables should be held to one set of checks, including empty standard output, so that they cannot diverge again.

Both refusal tests do the same job. Each fills an output file with "old", runs a table of argument lists that must be refused, and compares the result row by row. The loop bodies are written out twice and no longer agree. The loop in FailuresPrintOneLineAndLeaveTheOutputAlone checks the status, standard error, standard output and the file's bytes. The loop in RefusedModelsLeaveTheOutputAlone checks the same things except standard output. The first table also has a Status column that holds 2 in all six rows, while the second loop simply compares with 2.

I want the checks for a refused run in one function, ExpectRefusal, which takes the arguments, the expected standard error and the path of the file that must keep its bytes. Each test keeps its own table and its own preparation, because the input files and messages differ, and its loop shrinks to one call per row. Merging the two tables into one test would remove a little more code, but it would mix general format failures with the STL and OBJ refusals and make a failing test name say less. Passing the status as a parameter would keep a value that never varies, so the constant 2 goes into the function and the Status column goes away.

One consequence needs care: a failed expectation now reports a line inside ExpectRefusal, whichever row caused it. At present only the status comparison prints c.Err to identify the row. A SCOPED_TRACE with the expected message covers all four expectations, so a stray byte on standard output or an overwritten file also names its row. The expectations stay non-fatal, so the remaining rows still run after a failure. The path parameter is not always the output of the command: in the row that converts out to back.body, out is the input. The check is still the right one there, because the file must hold "old" afterwards in either role.

Take the row with "--to", "ply". Today it expects status 2, the message that 'ply' is not a format, empty standard output and "old" in out.off, and it expects exactly the same through ExpectRefusal. Now take the row with "--tubes", "0". If the tool printed "x" to standard output while refusing the radius with the right message and status 2, the present loop would pass, because run.Out is never read. With the shared checks, that row fails on the comparison of "x" with the empty string.

The empty standard output is therefore a new expectation for the three rows of the second table. I expect it to hold, since the first table already requires it of other refusals by the same verb, including one where saving as OFF fails. The commands in the second table also name files rather than "-" as their output, so nothing should be streamed. All other expected values, including every message text, stay as they are.

@@ -99,6 +99,17 @@
   EXPECT_EQ(ReadFileBytes(dir.File("out.body")), SquareOff);
 }
 
+// Runs the tool with args and expects a refusal: status 2, exactly err on standard error, nothing
+// on standard output, and the "old" bytes that the caller wrote into the file still in place.
+void ExpectRefusal(const std::vector<std::string>& args, const std::string& err, const std::string& file) {
+  SCOPED_TRACE(err);
+  const TCliResult run = RunCli(args);
+  EXPECT_EQ(run.Status, 2);
+  EXPECT_EQ(run.Err, err);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(ReadFileBytes(file), "old");
+}
+
 TEST(ConvertVerb, FailuresPrintOneLineAndLeaveTheOutputAlone) {
   TTempDir dir;
   const std::string out = dir.File("out.off");
@@ -112,31 +123,22 @@
   WriteFileBytes(dir.File("cone.body"), RunCli({"generate", "cone", "--detail", "4", "-o", "-"}).Out);
   struct {
     std::vector<std::string> Args;
-    int Status;
     std::string Err;
   } const cases[] = {
-      {{"convert", DataFile("square.body"), "-o", out, "--to", "ply"}, 2, "tessarim-cli: --to: 'ply' is not a format (body, off, stl or obj)\n"},
-      {{"convert", DataFile("square.body"), "-o", out, "--from", "OFF"}, 2, "tessarim-cli: --from: 'OFF' is not a format (body, off, stl or obj)\n"},
-      {{"convert", DataFile("square.body"), "-o", out, "--tubes", "2"}, 2, "tessarim-cli: --tubes goes only with an STL or OBJ output\n"},
-      {{"convert", dir.File("bad.off"), "-o", out}, 2,
+      {{"convert", DataFile("square.body"), "-o", out, "--to", "ply"}, "tessarim-cli: --to: 'ply' is not a format (body, off, stl or obj)\n"},
+      {{"convert", DataFile("square.body"), "-o", out, "--from", "OFF"}, "tessarim-cli: --from: 'OFF' is not a format (body, off, stl or obj)\n"},
+      {{"convert", DataFile("square.body"), "-o", out, "--tubes", "2"}, "tessarim-cli: --tubes goes only with an STL or OBJ output\n"},
+      {{"convert", dir.File("bad.off"), "-o", out},
        "tessarim-cli: '" + dir.File("bad.off") + "', line 2: the vertex count 16 is larger than the rest of the file can hold\n"},
       // An OFF file read as a body file.
-      {{"convert", dir.File("bad.off"), "--from", "body", "-o", out}, 2,
+      {{"convert", dir.File("bad.off"), "--from", "body", "-o", out},
        "tessarim-cli: '" + dir.File("bad.off") + "', line 1: invalid numeric input '4OFF' (an integer was expected)\n"},
       // The cone is two solids, which an OFF file cannot hold.
-      {{"convert", dir.File("cone.body"), "-o", out}, 2,
+      {{"convert", dir.File("cone.body"), "-o", out},
        "tessarim-cli: cannot save '" + out +
            "' as OFF: element 2 of dimension 3: an OFF file holds one element of the body's dimension, and this body has 2\n"},
   };
-  // Every case must match the status and the whole standard error, print nothing on standard
-  // output, and leave the "old" bytes in place.
-  for (const auto& c : cases) {
-    const TCliResult run = RunCli(c.Args);
-    EXPECT_EQ(run.Status, c.Status) << c.Err;
-    EXPECT_EQ(run.Err, c.Err);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(ReadFileBytes(out), "old");
-  }
+  for (const auto& c : cases) ExpectRefusal(c.Args, c.Err, out);
 }
 
 // A 3-dimensional section of the tesseract is a cube, whose 6 square faces become 12 triangles in
@@ -186,12 +188,7 @@
       {{"convert", DataFile("tesseract.off"), "-o", out, "--tubes", "0"},
        "tessarim-cli: --tubes: the radius must be a positive number, not '0'\n"},
   };
-  for (const auto& c : cases) {
-    const TCliResult run = RunCli(c.Args);
-    EXPECT_EQ(run.Status, 2) << c.Err;
-    EXPECT_EQ(run.Err, c.Err);
-    EXPECT_EQ(ReadFileBytes(out), "old");
-  }
+  for (const auto& c : cases) ExpectRefusal(c.Args, c.Err, out);
 }
 
 // Checks that other verbs follow the same extension rule: ".Off" in mixed case writes OFF. A
